A drawing surface that once had a PDF device name stays a PDF device after it is given an ordinary name, so its origin is still measured from the bottom. Naming or rebinding it to an ordinary device should restore normal origin placement, so surfaces can be reused.

Today `setDeviceName` only ever turns `isPdfDevice` on. When the name holds "pdfcreator" in any letter case, it sets the flag and centres the origin. For any other name it stores the text, sets `isNamedDevice` and leaves `isPdfDevice` alone, as its comment says. A surface that moves from a PDF device to an ordinary one therefore carries the new name with the old origin rule. `bindMeasured` has the same problem: it ends by calling `setDeviceName`, and its own `centreOrigin` call runs before that, while the old flag is still set.

I want the flag to follow the current name. I considered clearing it at the start of `bindMeasured`, but then a direct `setDeviceName` call would still leave the name and the flag contradicting each other. Deciding in `setDeviceName` covers both routes, because `bindMeasured` names the device last. The comment there has to say that leaving PDF mode centres the origin again too.

The origin needs some care. A PDF name centres it every time today, and I keep that. An ordinary name given to an ordinary surface does not touch the origin, and that must hold, because the rules page places its origin with `setOrigin`. So an ordinary name centres the origin only if the surface was a PDF device just before. In that case both `originX` and `originY` are replaced, so a caller that wants its own origin has to set it after naming. Code that sets `isPdfDevice` by hand and then gives an ordinary name would lose the flag; I think that is unlikely, but it still has to be checked.

Take a PDF surface with a page 3300 px high and a map 3000 px high, whose `originY` is 1800. Naming it "screen" currently leaves `isPdfDevice` at 1 and `originY` at 1800; with the new rule they become 0 and 1500. Naming it "PDFCreator" still gives 1 and 1800. A test should pin down that switch, the same switch through `bindMeasured`, and an ordinary surface whose hand-set origin survives a new ordinary name.

@@ -108,7 +108,8 @@
     s.printWidthPx = s.mapWidthPx = widthPx;
     s.printHeightPx = s.mapHeightPx = heightPx;
     // The origin is centred from the map size first. Naming comes last, because a PDF-device name
-    // centres it again with y measured from the bottom.
+    // centres it again with y measured from the bottom, and an ordinary name centres it again if
+    // the surface was a PDF device until now.
     centreOrigin(s);
     recompute(s);
     setDeviceName(s, name);
@@ -147,11 +148,15 @@
 void setDeviceName(DrawSurface& s, TextRef name) {
     s.deviceName.assign(name);
     s.isNamedDevice = 1;
-    // The match folds letter case. A later name without the marker does not clear isPdfDevice.
-    if (findFolded(name, "pdfcreator") != std::string_view::npos) {
-        s.isPdfDevice = 1;
-        centreOrigin(s);
-    }
+    const bool wasPdf = s.isPdfDevice != 0;
+    // The match folds letter case. The flag follows the current name, so a later name without the
+    // marker clears it.
+    const bool isPdf = findFolded(name, "pdfcreator") != std::string_view::npos;
+    s.isPdfDevice = isPdf ? 1 : 0;
+    // Leaving a PDF device centres the origin as well: for a page 3300 px high with a map 3000 px
+    // high, originY goes from 1800 back to 1500. An ordinary name on an ordinary surface keeps the
+    // origin, which may have been placed by setOrigin.
+    if (isPdf || wasPdf) centreOrigin(s);
 }
 
 void setZoom(DrawSurface& s, float zoom) {
